Reading an `f64` field decides what counts as a valid decimal twice. `std::from_chars` must consume the field to its end, and for an out-of-range literal a second hand-written check then goes over the same digits, point and exponent again. Its rejections can never fire, and `Serde<double>::read` builds the same deserialize failure in four places. Please rework the reading so that the decimal form is judged once and a bad field fails in one place. The values read, including infinities, NaN, overflow and underflow, and the failure text must stay as they are.

`Serde<double>::read` strips one optional sign and then runs a chain of branches over the rest of the field. The words `inf`, `infinity` and `nan` are matched without regard to case. Anything that does not start with a digit or a point fails. Everything else goes to `std::from_chars`, and if that reports `result_out_of_range`, `check_decimal` decides whether the result becomes an infinity or zero. The sign is applied at the very end.

The awkward part is `check_decimal`. Its comment says that it checks the decimal form, and it returns a `std::optional` with three ways to answer `std::nullopt`: no digits at all, an exponent mark with nothing after it, and leftover characters. Its only useful product, however, is the order of magnitude. So it is a validator and an estimator at once, and a reader has to work out which of the two roles matters at the call.

The validating role is dead. Before `read` looks at the error code, it compares `end` with the end of `body` and fails if they differ. For an out-of-range literal, `from_chars` still returns a pointer past the whole matched pattern. When `check_decimal` runs, the text is therefore already known to be one complete decimal literal, and none of its three rejections can be reached. The failure that `read` builds for an empty `magnitude` is unreachable for the same reason.

The last branch, `error != std::errc{}`, is in the same position. Besides success and out of range, the remaining outcome is `invalid_argument`, where `from_chars` returns the start of its input. At that point `body` is not empty, so its start differs from its end, and the earlier comparison has already failed the field. Of the four places that build the failure, only two can run.

This matters beyond tidiness, because two descriptions of one grammar can drift apart. Someone who changes what a field accepts would have to find both, and would find one whose effect no input can show. I want the end pointer from `from_chars` to be the single judge of the decimal form, and the scan after it to assume that form openly.

So I turn `check_decimal` into `decimal_order`, which returns a plain `long long` and states its precondition in the comment: the literal has been matched whole. The counting stays as it is. Significant digits before the point, zeros after the point ahead of the first significant digit, and the exponent are all still saturated around `1'000'000'000`. The `digits` counter goes, since it only served the check for an empty number.

The precondition also simplifies the exponent step. After the digits and the optional point, a matched literal is either finished or stands on `e` or `E`, so `i < n` alone is enough to enter that block. `from_chars` takes the exponent mark into its match only when at least one digit follows, after an optional sign. Reading `text[i]` just past the mark is therefore within bounds, and so is the loop over the remaining digits.

I considered removing the scan altogether and inferring the direction from the value that `from_chars` leaves behind. That does not work, because on an out-of-range result the standard leaves the output variable unmodified, so it says nothing about overflow or underflow. Looking only at the sign of the exponent is wrong too, since a long run of digits can overflow with no exponent at all. The order of magnitude is the right question, and only the validation around it is surplus.

The other half of the work is the shape of `read`. I split the unsigned part into two helpers that return `std::optional<double>`: `word_value` for the three words and `decimal_value` for the literal. `read` asks the first, then the second, and builds the failure once if neither has a value. The helpers know nothing of `name` or of the full field, which suits them, because the failure has to quote `text` with its sign and not the stripped `body`.

Take `1e400`. Today `from_chars` consumes all five characters and reports out of range, then `check_decimal` counts one integer digit and an exponent of 400 and returns 401, so the value is an infinity. With `decimal_order` the sum is the same 401 and the result is the same infinity. With a leading minus, the sign step removes the minus first, and the final negation gives negative infinity in both versions.

On the small side, take `0.001e-400`. No integer digit is significant, two zeros follow the point ahead of the `1`, and the exponent is -400, so the order is -402 and the value is zero, now as before. A malformed field such as `1e` never reaches this scan. `from_chars` matches only the `1`, the end pointer stops at the `e`, and the field fails with its own text quoted. The check for an exponent mark without digits never had a part in that.

The words keep their place ahead of the numeric test, though the order cannot change a result, since a word starts with a letter and a literal with a digit or a point. `nan(1)` matches no word and starts with a letter, so it still fails, and so do a second sign, leading whitespace and an empty field. A signed `nan` still ends in the same negation, so its sign bit is treated as it is today.

Nothing outside this reader has to change. The signature of `read` stays the same, and the helpers live in the unnamed namespace. The inline `Serde<double>::read_plain` in the codec header declines out-of-range literals and words, and leaves them to `read`, so `read` has to keep giving exactly today's answers for them. That is why I treat the values and the failure text as fixed and do not use the occasion to accept or refuse anything new.

Tests should pin down both sides of the range through `read`: `1e400` and a 400-digit integer as infinities, `1e-400` and `0.001e-400` as zero, and a negative literal of each sort, including the sign of the zero. They should also hold the failure text for `1e`, `.`, `+-1`, `nan(1)` and the empty field, because those now all pass through one return statement. A literal with a signed exponent such as `1e+400` is worth adding, since the sign handling after the exponent mark is rewritten.

@@ -24,40 +24,64 @@
     return true;
 }
 
-// Checks the decimal form: digits with at most one point (at least one digit in
-// all), then optionally e/E, an optional sign and at least one digit. Returns the
-// value's decimal order of magnitude, saturated, for telling overflow from underflow
-// when from_chars reports a literal out of range.
-std::optional<long long> check_decimal(std::string_view text) {
+// The decimal order of magnitude, saturated, of a literal that from_chars has matched
+// whole: digits with at most one point, then optionally e/E, an optional sign and at
+// least one digit. It relies on that form and checks none of it. It tells overflow
+// from underflow when from_chars reports the literal out of range.
+long long decimal_order(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     long long integer_digits = 0;  // significant digits before the point
     long long leading_fraction_zeros = 0;
     bool seen_significant = false;
-    std::size_t digits = 0;
-    for (; i < n && is_digit(text[i]); ++i, ++digits) {
+    for (; i < n && is_digit(text[i]); ++i) {
         if (text[i] != '0') seen_significant = true;
         if (seen_significant && integer_digits < 1'000'000'000) ++integer_digits;
     }
     if (i < n && text[i] == '.') {
-        for (++i; i < n && is_digit(text[i]); ++i, ++digits) {
+        for (++i; i < n && is_digit(text[i]); ++i) {
             if (text[i] != '0') seen_significant = true;
             if (!seen_significant && leading_fraction_zeros < 1'000'000'000) ++leading_fraction_zeros;
         }
     }
-    if (digits == 0) return std::nullopt;
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n) {  // on the e/E, with a digit after it or after its sign
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == n) return std::nullopt;
-        for (; i < n && is_digit(text[i]); ++i)
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        for (; i < n; ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         if (negative) exponent = -exponent;
     }
-    if (i != n) return std::nullopt;
     return integer_digits > 0 ? integer_digits + exponent : exponent - leading_fraction_zeros;
+}
+
+// The words that an f64 field may hold after its sign, in any letter case; nullopt
+// for every other text.
+std::optional<double> word_value(std::string_view body) {
+    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The value of a decimal literal without its sign; nullopt where the text is not one
+// literal from its first character to its last.
+std::optional<double> decimal_value(std::string_view body) {
+    // Other words ("nan(1)"), a second sign, whitespace.
+    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) return std::nullopt;
+    // Starting at a digit or point, from_chars reads exactly the decimal form
+    // (no hex without being asked) and stops early at anything else. Where it stops
+    // is the one check of the form: at the start when there is no number at all, and
+    // past the whole literal even when that is out of range.
+    double value = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, value);
+    if (end != last) return std::nullopt;
+    // Beyond the range: an infinity for a large literal, zero for a tiny one.
+    if (error == std::errc::result_out_of_range)
+        return decimal_order(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 }  // namespace
@@ -161,29 +185,11 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    double value = 0;
-    if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (equals_ignoring_case(body, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) {
-        // Other words ("nan(1)"), a second sign, whitespace.
-        return std::unexpected(deserialize_failure(name, text));
-    } else {
-        // Starting at a digit or point, from_chars reads exactly the decimal form
-        // (no hex without being asked) and stops early at anything else.
-        auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-        if (end != body.data() + body.size()) return std::unexpected(deserialize_failure(name, text));
-        if (error == std::errc::result_out_of_range) {
-            // Beyond the range: an infinity for a large literal, zero for a tiny one.
-            auto magnitude = check_decimal(body);
-            if (!magnitude) return std::unexpected(deserialize_failure(name, text));
-            value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (error != std::errc{}) {
-            return std::unexpected(deserialize_failure(name, text));
-        }
-    }
-    return negative ? -value : value;
+    std::optional<double> magnitude = word_value(body);
+    if (!magnitude) magnitude = decimal_value(body);
+    // The failure quotes the whole field, its sign included.
+    if (!magnitude) return std::unexpected(deserialize_failure(name, text));
+    return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace viruzor
